On printed DARFs, a taxpayer name too long for its box is simply cut at the end, so the slip can lose the last name. Shorten long middle names to initials first, on plain and pre-printed forms alike. Names that fit must print as today.

Both printouts hand `d.NOMQUAL` over untouched: the plain sheet through `left_col(d.NOMQUAL)` and the pre-printed form through `text(d.NOMQUAL)` under `FormField::kName`. Neither place makes any attempt to fit the name, so the column helpers behind them probably just keep the first characters, 35 of them in the left column. The end of a name is its last name, which is the part that best tells one taxpayer from another. Worse, a cut that falls between two words leaves something that looks like a complete name.

Take "MARIA APARECIDA DOS SANTOS OLIVEIRA CARVALHO", which has 44 characters. Cut at 35 it reads "MARIA APARECIDA DOS SANTOS OLIVEIRA", with no sign that anything is missing. With the shortening, "APARECIDA" becomes "A", which leaves 36 characters, and then "SANTOS" becomes "S". The result is "MARIA A DOS S OLIVEIRA CARVALHO", 31 characters with the last name whole. "MARIA DA SILVA" already fits and comes back exactly as it was given.

I could reuse the first-and-last-word rule that file names follow, but it drops every middle name even when one initial would be enough, and a payment slip should stay as close to the full name as the box allows. So I go from the first middle name onwards and stop as soon as the name fits. Words of up to three characters, such as "DOS", stay whole, because a lone "D" saves little and reads badly. Lengths are counted with `char_count` and initials taken with `left`, so an accented first letter is not split.

Trailing blanks must not make a short name look long, so I measure the name without them but return the given text when it fits. A name that is still too long after the shortening, or that has only two words, goes on to the column and is cut there as before. A typed company name follows the same rule. A test should pin down the 44-character example on both kinds of form, a name of exactly 35 characters left alone, and an accented middle name.

@@ -88,6 +88,24 @@
     const size_t first_end = n.find(' ');
     if (first_end == std::string::npos) return n;
     return n.substr(0, first_end + 1) + n.substr(n.rfind(' ') + 1);
+}
+
+// The name for a box of `width` characters. A longer one has its middle names cut to initials,
+// from the first of them on, until it fits, so that the last name is still printed. Words of up
+// to three characters ("DA", "DOS") stay whole. A name that fits is returned unchanged.
+std::string fit_name(std::string_view full, size_t width) {
+    std::string name = trim_right(full);
+    if (char_count(name) <= width) return std::string(full);
+    size_t blank = name.find(' ');
+    while (blank != std::string::npos && char_count(name) > width) {
+        const size_t begin = blank + 1;
+        const size_t end = name.find(' ', begin);
+        if (end == std::string::npos) break;  // the last name
+        const std::string word = name.substr(begin, end - begin);
+        if (char_count(word) > 3) name.replace(begin, word.size(), left(word, 1));
+        blank = name.find(' ', begin);
+    }
+    return name;
 }
 
 // Positions of the two pre-printed models: the black form and the colour form, whose boxes sit
@@ -147,7 +165,7 @@
     w.say(r++, 0, kRule);
     value_row(r, "01-Nome / Telefone", "05-Nro de referencia");
     text_at(r++, d.DF_REFER);
-    w.say(r++, 0, left_col(d.NOMQUAL) + kRightRule);
+    w.say(r++, 0, left_col(fit_name(d.NOMQUAL, 35)) + kRightRule);
     value_row(r, phone(d.TELEFONE), "06-Data de Vencimento");
     text_at(r++, d.DF_VCTO.blank() ? "" : d.DF_VCTO.dmy());
     w.say(r++, 0, left_col(d.DF_OUTR[4]) + kRightRule);
@@ -227,7 +245,7 @@
                 money_at(d.VAL_TOTAL);
                 break;
             case FormField::kName:
-                text(d.NOMQUAL);
+                text(fit_name(d.NOMQUAL, width));
                 break;
             case FormField::kPhone:
                 text(phone(d.TELEFONE));
